Dropping a range from the page cache leaves pages behind when the range does not start or end on a page border. The contract says that the next read of the range comes from the disk, but the bytes at its edges can still come from memory. `dropCached` should ask for every page that the range touches, including when the range runs to the end of the file.

`dropCached` passes its `offset` and `length` straight to `posix_fadvise` with `POSIX_FADV_DONTNEED`. Linux discards only full pages for that advice and deliberately keeps a page that the range covers in part, except for a last page whose range ends exactly at the end of the file. The `File` interface promises that the next read of the range comes from the disk, so for an unaligned range the edge pages break that promise. Because the result is ignored, and the call succeeds anyway, nothing signals that pages stayed behind.

With 4096-byte pages, take `dropCached(1000, 5000)` on a file of 20000 bytes. The range covers bytes 1000 to 5999, which lie in the first two pages, but it fills neither of them, so today the kernel drops nothing at all. After the change the call asks for offset 0 and length 8192, which covers both pages. An aligned call such as `dropCached(4096, 8192)` passes the same values as before.

I widen the range inside `dropCached` instead of expecting callers to align it, because the page size is a detail of this platform and the interface speaks in bytes. The cost is that a few bytes next to the range lose their cached copy too. That is acceptable: their content is not affected, and a later read simply fetches them again. The kernel does not throw away dirty pages for this advice, so widening cannot lose unwritten data either. The arithmetic goes into a small helper, `inWholePages`, which keeps the system call itself as simple as it is now.

Two lengths need care. Zero is `File::ToTheEnd`, so it must remain zero and must not be rounded as if it were an empty range; only the offset moves down. `dropCached(5000, 0)` therefore becomes offset 4096 with length 0, whereas today the page that holds byte 5000 stays cached. At the other extreme, rounding up a length close to the maximum of `off_t` would give a value that turns negative in the cast, and the kernel would reject it. Such a range goes beyond any real file, so I turn it into `ToTheEnd`. As a side effect, a length above that maximum, which is refused silently today, now drops everything from the offset onwards.

A test should write a file of 6000 bytes, sync it, read it back so that it is cached, call `dropCached(1000, 5000)`, and then expect `isOutOfMemory` to be true. Today the first page survives that call, since the range starts inside it. A second case with offset 1000 and `ToTheEnd` should give the same result. Both need a file system that really has a disk behind its cache and keeps the data outside the inode, so the test probably has to skip itself on tmpfs. It is still only a hint: pages that another process maps, or that are not yet written out, can stay in memory.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -32,6 +33,22 @@
 bool rangesAreUnknown(int code)
 {
     return code == ENOSYS || code == EINVAL || code == ESPIPE || code == EOPNOTSUPP;
+}
+
+// Widens a range to the borders of the pages that it touches. With a 4096-byte page, {1000, 5000}
+// gives {0, 8192}.
+Range inWholePages(const Range &range)
+{
+    constexpr auto Largest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const auto before = range.offset % page;
+    const auto start = range.offset - before;
+    // A length that off_t could not hold after rounding up passes the end of any file, so it counts
+    // as ToTheEnd too.
+    if (range.length == File::ToTheEnd || range.length > Largest - before - page)
+        return {start, File::ToTheEnd};
+    const auto pages = (before + range.length + page - 1) / page;
+    return {start, pages * page};
 }
 
 // ext4 can keep a small file's data in its inode. The inode stays in memory even when the file's pages are
@@ -222,8 +239,11 @@
 // Only a hint: its result is ignored.
 void PosixFile::dropCached(std::uint64_t offset, std::uint64_t length)
 {
-    ::posix_fadvise(m_descriptor.number(), static_cast<off_t>(offset), static_cast<off_t>(length),
-                    POSIX_FADV_DONTNEED);
+    // The kernel keeps pages that the range covers only in part, so the range is widened to whole
+    // pages. Otherwise the bytes at its edges would still be read from memory.
+    const auto whole = inWholePages({offset, length});
+    ::posix_fadvise(m_descriptor.number(), static_cast<off_t>(whole.offset),
+                    static_cast<off_t>(whole.length), POSIX_FADV_DONTNEED);
 }
 
 Expected<void> PosixFile::close()
